When a tool redraws one line with carriage returns and closes it with a line feed, the recorded end of its cut output can begin partway through a redraw, so "34%" may read as "4%". Such a tail should begin at a whole redraw, so the log does not mislead.

The alignment looks for the first line feed in the channel's kept bytes, and tries a carriage return only if there is no line feed at all. It then skips to the position after that line end, provided something follows it. A progress display often ends its last redraw with a line feed, and that line feed may be the only one in the tail. The search then settles on the very last byte, nothing follows it, and the carriage returns before it are never considered.

Take the kept bytes "4%\r35%\r36%\n", where the "3" of "34%" was dropped. Now `lineEnd` is 10 and the size is 11, so `lineEnd + 1 < bytes.size()` is false and the tail is not moved to a line start. It opens with "4%", which looks like a genuine value. With the new search `lineEnd` becomes 2, `skipped` becomes 3, and the tail opens with "35%".

Simply trying the first carriage return whenever the line feed is last would harm tools that write "\r\n". For "ts done\r\n" it would find the carriage return of the closing line end and leave just "\n", losing the only text there is. So carriage returns directly before a closing line feed have to count as part of that line end, including several in a row. For this input the search returns -1, and the tail keeps its text as it does today. I put this in a small helper beside the other byte test, because the rule needs its own explanation and would clutter the alignment.

A line feed with bytes after it still takes precedence, and a tail without any line feed still uses its first carriage return, so those cases keep their result. A test should cut a command whose tail is a series of redraws closed by one line feed and check that it opens with a whole redraw. A second one should check that a single partial line ending in "\r\n" keeps its text.

@@ -21,6 +21,20 @@
 bool continuesCharacter(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// Where the first redraw in `bytes` ends, -1 if none does: a tool redrawing its line ends it with
+// a carriage return alone. Those right before a closing line feed belong to that line end.
+int firstRedrawEnd(const QByteArray &bytes)
+{
+    int size = bytes.size();
+    if (bytes.endsWith('\n')) {
+        --size;
+        while (size > 0 && bytes.at(size - 1) == '\r')
+            --size;
+    }
+    const int end = bytes.indexOf('\r');
+    return end < size ? end : -1;
 }
 
 } // namespace
@@ -122,10 +136,10 @@
     for (const Piece &piece : tail) {
         if (piece.channel == &channel) bytes += piece.bytes;
     }
-    // After the first line end, unless nothing would be left; a tool redrawing its line ends it
-    // with a carriage return alone.
+    // After the first line end, unless nothing would be left; within a single line, after its
+    // first redraw.
     int lineEnd = bytes.indexOf('\n');
-    if (lineEnd < 0) lineEnd = bytes.indexOf('\r');
+    if (lineEnd < 0 || lineEnd + 1 == bytes.size()) lineEnd = firstRedrawEnd(bytes);
     qint64 skipped = 0;
     if (lineEnd >= 0 && lineEnd + 1 < bytes.size()) {
         skipped = lineEnd + 1;
